The rules for finding a node's adapter and channel are written out twice in RaidObject, once per kind. The same goes for the fallback from an unset ID to the owner's ID. addChild has its own copy of the walk towards the root, and it fills unset IDs separately from getAddr. A correction to one copy can easily miss its twin, and adapter and channel would then resolve differently. Please state each of these rules in one place, used for both kinds. Results, stored IDs and ignored arguments must stay exactly as they are, and the class interface must not change.

The rule I care about here is how a node learns which adapter and which channel it belongs to. getAdapter returns adapterLink_ when it is set. Otherwise it starts at parent_ and climbs until a node answers isInstanceOf("Adapter"), and it gives null when the climb runs out. getChannel does the same with channelLink_ and "Channel". The two bodies differ only in the link member, the type name and the cast, so they are one rule written twice.

The ID getters repeat the pattern one level up. getAdapterID returns the stored ID unless it equals Addr::kUnset, and only then asks getAdapter() and takes that adapter's ID, or Addr::kUnset when there is no adapter. getChannelID is the same function with the other names. The comment explaining the fallback sits only in getAdapterID, so someone reading getChannelID has to work out that the same rule is meant.

addChild holds two more pieces of this. Its first loop climbs from this to the root to see whether child is this node or an ancestor, which is the same climb with a different test. Further down it replaces an unset adapter ID and an unset channel ID in child->addr_ with what this node's getters return. getAddr produces the same kind of filled address by calling both setters unconditionally on a copy.

Nothing is wrong with the results today. The weakness is in maintenance: a change to the search, for example to where it starts, has to be made in both owner getters, and nothing fails at compile time if one is forgotten. The damage would be subtle, because a node would then resolve its adapter by one rule and its channel by another, and the stored addresses of newly added children would inherit the difference.

I want four small helpers in an unnamed namespace at the top of the source file. findUpwards does the climb and takes a predicate. resolveOwner applies the rule that a link comes before ancestors. resolveID applies the rule that a stored ID comes before the owner's. fillUnsetIDs completes an address from a node. Keeping them local to the file means the class declaration stays untouched, which matters because RaidObject is exported from a shared library and many classes derive from it.

The helpers need no private access. The climb can use getParent(), the type test is the public isInstanceOf, and both ID getters are public. The members that are private, namely addr_, parent_ and the two links, are read inside the member functions and passed in as arguments. That avoids friend declarations or new private members, either of which would require a change to the header.

resolveOwner has to be a template because the result is cast to Adapter or Channel. The type name stays a separate string argument, so there is one obligation on the caller: the string must name the class that the template parameter stands for. The present code has the same obligation between its isInstanceOf call and its static_cast, just one line apart. I state it in the helper's comment. A dynamic_cast would remove it, but it would also replace the library's own type test with a different mechanism, and that goes beyond a refactoring.

For resolveID I considered passing the owner itself as an argument. That reads more simply, but the owner would then be looked up on every call, even when the stored ID is set. Today a node with a stored ID returns without climbing at all. Passing pointers to the member functions getAdapter and getAdapterID, or to their channel counterparts, keeps the lookup behind the check. Neither getter is overloaded, so taking their addresses is unambiguous.

Where the climb starts needs care. The owner getters start at parent_, so an Adapter without a link does not report itself as its own adapter. The check in addChild starts at this, because adding a node to itself must also be ignored. findUpwards therefore tests its starting node first and leaves the choice to the caller. Starting the owner search at the node itself would make getAdapterID on an Adapter with an unset ID call itself without end.

Null handling in addChild also has to survive. Today a null child matches nothing in the loop, because the loop only visits non-null nodes, and the check after it returns. I put the null test first and join it to the ancestor test with a logical or. A null child, this node and any ancestor are still ignored, and all three are rejected before the child is unlinked from a former parent, so a refused call leaves the tree as it was.

A drive whose channel ID is 0x7FFFFFFF shows the filling. When it is added to a channel node whose getChannelID() returns 2, the present code sees the unset value and stores 2. With fillUnsetIDs the same comparison holds on the same field, and 2 is stored again. If the drive already carries channel ID 5, the comparison fails in both versions and 5 stays. The adapter ID is treated in the same way, and this node is still the one that supplies the values.

getAddr looks different today because it sets both IDs every time, but the outcome is equal. With a stored adapter ID of 0, getAdapterID() returns 0 and the setter writes 0 over 0; fillUnsetIDs simply leaves the 0 alone. With an unset ID and no link or adapter above the node, the getter returns 0x7FFFFFFF, so the address carries 0x7FFFFFFF either way. The function still works on a copy, so asking for the address does not alter the node's stored IDs.

The callers I know of depend on exactly these results. The snapshot device code asks its target for getAdapter() and getChannel() and tests each for null, and the library code passes getAddr() on as the device address of a task. A Channel may be given its adapter at construction, outside any tree, so the link has to keep winning over the ancestors. None of these uses needs to change, since every signature stays the same.

Tests should pin the rules for both kinds side by side. A linked node placed under a different adapter must return the link, a node nested two levels down must find the nearest owner, and an unlinked Adapter at the root must return null from getAdapter(). For the IDs I would check a stored value, an inherited one and the unset case, each through the getter and through getAddr(). For addChild, null, the node itself and its grandparent should leave the child counts unchanged, and a set ID should survive the move.

@@ -12,6 +12,59 @@
 
 #include "raidlib/Adapter.h"
 #include "raidlib/Channel.h"
+
+namespace {
+
+// The first node that satisfies matches, going from start up to the root. start itself is tested
+// first, so a caller that wants ancestors only passes the parent. Null when nothing matches.
+template <typename Predicate>
+RaidObject* findUpwards(RaidObject* start, Predicate matches) {
+    for (RaidObject* node = start; node != nullptr; node = node->getParent()) {
+        if (matches(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the adapter or channel of a node. The link wins even when the node sits in a tree under
+// another owner. Without a link, the nearest node of the given type is taken, from parent upwards,
+// so an Adapter or Channel node without a link does not find itself. typeName must be the type
+// name of Owner, because the result is cast to it.
+template <typename Owner>
+Owner* resolveOwner(Owner* link, RaidObject* parent, const char* typeName) {
+    if (link != nullptr) {
+        return link;
+    }
+    const auto isOwner = [typeName](const RaidObject& node) { return node.isInstanceOf(typeName); };
+    return static_cast<Owner*>(findUpwards(parent, isOwner));
+}
+
+// Resolves the adapter or channel ID of node. Only an unset stored ID falls back, and the owner is
+// looked up only then. With neither a link nor an owner above the node, the result is 0x7FFFFFFF.
+template <typename Owner>
+uint32_t resolveID(const RaidObject& node, uint32_t storedID,
+                   Owner* (RaidObject::*getOwner)() const,
+                   uint32_t (RaidObject::*getID)() const) {
+    if (storedID != Addr::kUnset) {
+        return storedID;
+    }
+    const Owner* owner = (node.*getOwner)();
+    return owner != nullptr ? (owner->*getID)() : Addr::kUnset;
+}
+
+// Fills the adapter and channel IDs that are unset in addr with the ones node resolves. IDs that
+// are already set stay as they are.
+void fillUnsetIDs(Addr& addr, const RaidObject& node) {
+    if (addr.getAdapterID() == Addr::kUnset) {
+        addr.setAdapterID(node.getAdapterID());
+    }
+    if (addr.getChannelID() == Addr::kUnset) {
+        addr.setChannelID(node.getChannelID());
+    }
+}
+
+}  // namespace
 
 RaidObject::RaidObject(const RaidObject& other) : Serializable(other), addr_(other.addr_) {
     try {
@@ -62,13 +115,9 @@
 }
 
 void RaidObject::addChild(RaidObject* child, unsigned position) {
-    for (const RaidObject* node = this; node != nullptr; node = node->parent_) {
-        if (node == child) {
-            return;  // a node cannot hold itself or an ancestor
-        }
-    }
-    if (child == nullptr) {
-        return;
+    const auto isChild = [child](const RaidObject& node) { return &node == child; };
+    if (child == nullptr || findUpwards(this, isChild) != nullptr) {
+        return;  // a node cannot hold itself or an ancestor
     }
     // Unlinking first keeps a child in one list only; otherwise the old parent would still delete
     // it later.
@@ -77,12 +126,7 @@
     }
     // Only unset IDs are stamped, so explicit ones survive. Example: a drive with an unset channel
     // ID, added to a channel node whose getChannelID() returns 2, stores 2.
-    if (child->addr_.getAdapterID() == Addr::kUnset) {
-        child->addr_.setAdapterID(getAdapterID());
-    }
-    if (child->addr_.getChannelID() == Addr::kUnset) {
-        child->addr_.setChannelID(getChannelID());
-    }
+    fillUnsetIDs(child->addr_, *this);
     child->parent_ = this;
     // A position past the end becomes an append. Example: position 9 on 3 children inserts at
     // index 3.
@@ -176,54 +220,27 @@
 }
 
 Adapter* RaidObject::getAdapter() const {
-    // A link wins even when the node sits in a tree under another adapter. The walk starts at the
-    // parent, so an Adapter node without a link does not find itself.
-    if (adapterLink_ != nullptr) {
-        return adapterLink_;
-    }
-    for (RaidObject* node = parent_; node != nullptr; node = node->parent_) {
-        if (node->isInstanceOf("Adapter")) {
-            return static_cast<Adapter*>(node);
-        }
-    }
-    return nullptr;
+    return resolveOwner(adapterLink_, parent_, "Adapter");
 }
 
 Channel* RaidObject::getChannel() const {
-    if (channelLink_ != nullptr) {
-        return channelLink_;
-    }
-    for (RaidObject* node = parent_; node != nullptr; node = node->parent_) {
-        if (node->isInstanceOf("Channel")) {
-            return static_cast<Channel*>(node);
-        }
-    }
-    return nullptr;
+    return resolveOwner(channelLink_, parent_, "Channel");
 }
 
 uint32_t RaidObject::getAdapterID() const {
-    // Only an unset stored ID falls back. With neither a link nor an adapter above the node, the
-    // result is 0x7FFFFFFF.
-    if (addr_.getAdapterID() != Addr::kUnset) {
-        return addr_.getAdapterID();
-    }
-    const Adapter* adapter = getAdapter();
-    return adapter != nullptr ? adapter->getAdapterID() : Addr::kUnset;
+    return resolveID(*this, addr_.getAdapterID(), &RaidObject::getAdapter,
+                     &RaidObject::getAdapterID);
 }
 
 uint32_t RaidObject::getChannelID() const {
-    if (addr_.getChannelID() != Addr::kUnset) {
-        return addr_.getChannelID();
-    }
-    const Channel* channel = getChannel();
-    return channel != nullptr ? channel->getChannelID() : Addr::kUnset;
+    return resolveID(*this, addr_.getChannelID(), &RaidObject::getChannel,
+                     &RaidObject::getChannelID);
 }
 
 Addr RaidObject::getAddr() const {
     // The array, logical-drive and device IDs come as stored; only adapter and channel are
     // resolved.
     Addr addr = addr_;
-    addr.setAdapterID(getAdapterID());
-    addr.setChannelID(getChannelID());
+    fillUnsetIDs(addr, *this);
     return addr;
 }
